The choice of work from the first argument is one nested conditional expression. It compares the argument with three of the words, and "list" appears only as the final fallback. Make the correspondence between each word and its kind of work readable at a glance, so that adding a kind is simple. Each word must select what it selects today, and an unrecognised word must still mean list.

The assignment to `walk.work` is a conditional expression nested three deep. It calls `std::strcmp` on `argv[1]` for "stamp", "stamp-by-name" and "readonly", and ends in `Work::list`. The logic is correct, but the reader has to work through the nesting to recover what is really a small list of pairs. One of the four kinds is also missing as a word: "list" is never compared, so nothing in the expression says whether it is a proper argument or just what remains. A fifth kind of work would mean another level of nesting and another round of aligning the colons.

The pairs are data, so I want them written as data. A constant array beside `enum class Work` can hold each word with its enumerator, and a short function can search it. Placing the array right under the enum means that whoever adds an enumerator sees the words immediately. A chain of `if` statements in `main` would be flatter than the conditional, but it would still repeat the `std::strcmp` call for each word and keep the words away from the enum. A `switch` cannot take a string, and a `std::map` would bring in a header and allocation for four fixed entries. A plain array with `std::strcmp` needs nothing that is not already in use here.

The fallback deserves care. Today any word other than the three compared ones gives `Work::list`, and that includes misspellings. Rejecting such words might be reasonable, but it would alter what the program does for an existing command line, which goes beyond making the mapping clearer. So the function returns `Work::list` when no entry matches, and its comment says so. That also separates two cases that look the same at present: "list" is matched as a word of its own, while anything unknown reaches the last return.

Two inputs show that the results agree. For "stamp-by-name", the present expression fails the comparison with "stamp", matches the second one and gives `Work::stamp_by_name`; the search passes over "list" and "stamp" and returns the same value from the third entry. Because `std::strcmp` compares whole strings, "stamp" cannot match the longer word, and the order of the entries does not matter. For "stmap", all three present comparisons fail and the result is `Work::list`; the search exhausts its four entries and returns `Work::list` too.

Since this is a benchmark, I also considered cost. The word is looked up once while `walk` is being set up, so the search adds nothing per file, and at worst it makes four comparisons instead of three. A test should pin down the four words and one unknown word, each with the kind of work it selects. The usage message probably spells the same words out separately, so it still has to be checked whenever a kind is added.

@@ -49,6 +49,27 @@
 };
 
 enum class Work { list, stamp, stamp_by_name, read_only };
+
+struct WorkName {
+  const char* name;
+  Work work;
+};
+
+// The word of the command line for each kind of work.
+constexpr WorkName work_names[] = {
+    {"list", Work::list},
+    {"stamp", Work::stamp},
+    {"stamp-by-name", Work::stamp_by_name},
+    {"readonly", Work::read_only},
+};
+
+// The work that `word` asks for; a word not in the table is taken as list.
+Work work_named(const char* word) {
+  for (const WorkName& known : work_names) {
+    if (std::strcmp(word, known.name) == 0) return known.work;
+  }
+  return Work::list;
+}
 
 struct Walk {
   Work work;
@@ -132,10 +153,7 @@
     return 2;
   }
   Walk walk{};
-  walk.work = std::strcmp(argv[1], "stamp") == 0           ? Work::stamp
-              : std::strcmp(argv[1], "stamp-by-name") == 0 ? Work::stamp_by_name
-              : std::strcmp(argv[1], "readonly") == 0      ? Work::read_only
-                                                           : Work::list;
+  walk.work = work_named(argv[1]);
   tm moment{};
   moment.tm_year = 98;
   moment.tm_mon = 5;
